The pop-up's promise to the caller is checked only in part once the caller has a filter on the listed table. The shared check of the caller's state insists on an empty filter, so the test with a caller's filter looks at the filter text and leaves work area, order and record unchecked. Let that check accept the filter the caller had. Cover the caller's filter after a choice, after closing without one and after Enter on an empty list. Also check the full state when the caller works in the listed table itself, with and without a work area number.

The class leaves the caller four things to rely on after the pop-up closes: the current work area, the order of the listed table, its record and its filter. expectCallerStateBack compares all four, but it compares filterText with a fixed empty string. Its own comment admits the consequence, namely that a test which sets a filter for the caller has to check the parts itself.

The test that sets such a filter does not check the parts. After Enter takes Baum, it looks at the edit buffer and then only at whether filterText is "NR > 2" again. If closing left the listed table selected, left the list's order in force or moved to a wrong record, that test would still pass. The combination of a list filter and a caller's filter is where the pop-up has the most to put back, so it deserves the complete check.

The smallest remedy is to let the shared check take the expected filter as a second argument that defaults to the empty string. Calls such as expectCallerStateBack(7) keep their meaning exactly, because the default gives the comparison they have today. Repeating the four comparisons in each filter test would also work, but then the list of things to restore would live in several places, and one of them could again be incomplete.

The expected work area needs no further argument. The helper already compares against the fixture member callerArea, so a test whose caller works somewhere else can assign that member before checking. I prefer this to a third parameter, since a default argument cannot read a non-static member and a magic value such as 0 would have to stand for the usual area. The helper's comment should mention this use.

Take the existing filter case as an example. The caller's filter is "NR > 2" and the choice is Baum, which is record 18. Calling the present helper with 18 would fail, because it expects "" and finds "NR > 2", which is why the test falls back to a single comparison. With the filter passed in, expectCallerStateBack(18, "NR > 2") checks that the caller's area is selected, that order 1 is in force, that the record is 18 and that the filter text is back.

Closing without a choice is a separate case, because there the record has to come back as well as the filter. I open the list restricted to names with B, close it with Alt+Up and expect record 7 with "NR > 2". Then I open it again, type "Br" so that the table stands on Brandt, and close it with F4 in the browse. The second round shows that the first close leaves a state from which the pop-up can save and restore again, and that a seek inside the filtered list does not leak into the caller's record.

The empty list is the awkward edge. When the list filter passes no record, Enter has no value to take, and the existing test already expects "Otto" to stay in the field and record 7 to return. I repeat that with a caller's filter in place. The list filter then has to give way to "NR > 2" even though no row was ever shown, and the record still has to be 7. Record 7 satisfies the caller's filter, so the expectation does not depend on how the table engine treats a record that its filter hides.

The other gap concerns the work area. In the test without a work area number, the caller has selected the listed table itself, and the test compares the selection and the order but neither the record nor the filter. With callerArea set to listed, expectCallerStateBack(3) keeps both comparisons and adds the other two. Record 3 is Meyer, the value just taken, so it is the record on which the table should stay.

The related situation, where nWorkarea names the table the caller already has selected, gets a case of its own. There the area to open and the area to return to are the same, so only the order and the record show whether anything is put back. The list uses order 2 while it is open, typing "Ro" moves the table to Roth, and Alt+Up must bring back order 1 and record 7 with the same area still selected.

I deliberately leave one question unasserted: whether the list filter replaces the caller's filter or is combined with it while the pop-up is open. The new cases only expect rows and records that both filters let through, or none at all. Everything they demand follows from what the class documents: closing puts back filter, order and work area, and the record stays after a choice or returns without one. No production code has to change for this.

@@ -143,13 +143,13 @@
     // from 1.
     std::string firstRow() { return xb::rtrim(field->oBrowse->cellText(1, 1)); }
     // The record number is 7 when the list was closed without a choice, otherwise that of the
-    // chosen name. It also expects no filter, so a test that sets one for the caller has to check
-    // the parts itself.
-    void expectCallerStateBack(int64_t recno) {
+    // chosen name. The filter is the one the caller had set on the listed table, by default none.
+    // A test whose caller works in another area than the one SetUp leaves sets callerArea to it.
+    void expectCallerStateBack(int64_t recno, const std::string& filter = "") {
         EXPECT_EQ(dbe::SELECT(), callerArea);
         EXPECT_EQ(listedArea().ordNumber(), 1);
         EXPECT_EQ(listedArea().recNo(), recno);
-        EXPECT_EQ(listedArea().filterText(), "");
+        EXPECT_EQ(listedArea().filterText(), filter);
     }
 
     FakeClock clock;
@@ -285,7 +285,29 @@
     EXPECT_EQ(field->oBrowse->shownRows(), 3);
     key(field->oBrowse, gui::xbeK_ENTER);
     EXPECT_EQ(xb::rtrim(field->editBuffer()), "Baum");
-    EXPECT_EQ(listedArea().filterText(), "NR > 2");
+    // Baum is record 18. The choice moves the table there; area, order and filter are as before.
+    expectCallerStateBack(18, "NR > 2");
+}
+
+TEST_F(DbComboSLETest, ClosingWithoutAChoicePutsTheCallersFilterAndRecordBack) {
+    listedArea().setFilter("NR > 2");
+    field->bListFilter = [] { return dbe::fieldGet("NAME").str()[0] == 'B'; };
+    key(field, gui::xbeK_F4);
+    ASSERT_TRUE(field->IsOpen);
+    EXPECT_EQ(firstRow(), "Baum");
+    key(field, gui::xbeK_ALT_UP);
+    EXPECT_FALSE(field->IsOpen);
+    // Kunz, record 7, is not in the list, but the caller's filter lets it through.
+    expectCallerStateBack(7, "NR > 2");
+    // Once more, this time with a seek that moves the table inside the filtered list.
+    key(field, gui::xbeK_F4);
+    ASSERT_TRUE(field->IsOpen);
+    typeInField("Br");
+    EXPECT_EQ(listedName(), "Brandt");
+    key(field->oBrowse, gui::xbeK_F4);
+    EXPECT_FALSE(field->IsOpen);
+    EXPECT_FALSE(field->changed);
+    expectCallerStateBack(7, "NR > 2");
 }
 
 TEST_F(DbComboSLETest, EnterOnAnEmptyListTakesNothing) {
@@ -300,6 +322,15 @@
     EXPECT_EQ(field->editBuffer(), "Otto");
     EXPECT_FALSE(field->changed);
     expectCallerStateBack(7);
+    // The same with a filter of the caller's, which has to replace the one that passed nothing.
+    listedArea().setFilter("NR > 2");
+    key(field, gui::xbeK_F4);
+    ASSERT_TRUE(field->IsOpen);
+    key(field->oBrowse, gui::xbeK_ENTER);
+    EXPECT_FALSE(field->IsOpen);
+    EXPECT_EQ(field->editBuffer(), "Otto");
+    EXPECT_FALSE(field->changed);
+    expectCallerStateBack(7, "NR > 2");
 }
 
 TEST_F(DbComboSLETest, TabInThePopUpTakesTheValueAndMovesOn) {
@@ -389,6 +420,21 @@
     expectCallerStateBack(7);
 }
 
+TEST_F(DbComboSLETest, TheCallerMayWorkInTheListedTableItself) {
+    // nWorkarea names the area that is current already, so only the order and the record show
+    // whether the close puts anything back.
+    callerArea = listed;
+    dbe::DBSELECTAREA(callerArea);
+    key(field, gui::xbeK_F4);
+    ASSERT_TRUE(field->IsOpen);
+    EXPECT_EQ(listedArea().ordNumber(), 2);
+    typeInField("Ro");
+    EXPECT_EQ(listedName(), "Roth");
+    key(field, gui::xbeK_ALT_UP);
+    EXPECT_FALSE(field->IsOpen);
+    expectCallerStateBack(7);
+}
+
 TEST_F(DbComboSLETest, WithoutAWorkAreaNumberTheCurrentTableIsListed) {
     field->nWorkarea = 0;
     field->nOrder = 0;
@@ -401,8 +447,9 @@
     EXPECT_EQ(firstRow(), "Meyer");
     key(field->oBrowse, gui::xbeK_ENTER);
     EXPECT_EQ(xb::rtrim(field->editBuffer()), "Meyer");
-    EXPECT_EQ(dbe::SELECT(), listed);
-    EXPECT_EQ(listedArea().ordNumber(), 1);
+    // The caller works in the listed table here, and the choice leaves it on Meyer, record 3.
+    callerArea = listed;
+    expectCallerStateBack(3);
     // With nothing open in the current area there is nothing to list.
     dbe::DBSELECTAREA(0);
     // DBSELECTAREA(0) has picked an unused area. Its number is kept to show that the refused
